The thread tests do not cover the `TerminatedSet` hook of `TThread`. `PausingThread` only reports that `Terminated()` is true once its pause is over, so a `Terminate` that skipped the hook, called it before the flag was set, or ran it on the wrong thread would go unnoticed by the tests around it. Please cover the hook: it runs on the thread that calls `Terminate`, with `Terminated()` already true, both when the thread's own destructor asks for the end and when another thread does. Subclasses that override the hook depend on this.

`PausingThread` takes a reference to one `std::atomic<bool>`, and its `Execute` stores `Terminated()` there after the pause. `DestroyingARunningThreadTerminatesAndWaits` then checks that single flag. This shows that the worker sees the request, but it says nothing about the other way a subclass can learn of it. `threads.h` declares a protected virtual `TerminatedSet`, which `Terminate` calls after `Terminated` is set, on the calling thread. `PausingThread` does not override it, so this test cannot notice if that call goes missing.

The contract has three parts: the hook is called, the flag is already true at that moment, and the call happens on the thread that called `Terminate`. The last part matters most to somebody who writes an override, because it decides which data the override may touch without a lock. A single bool cannot carry all this, so the thread has to report more than it does now.

I give `PausingThread` a reference to a small struct owned by the test, instead of adding two more reference parameters. The existing flag moves into that struct as `sawTerminate`, next to `setBeforeHook` and `hookThreadId`. The struct has to live outside the thread object for the same reason as the present flag: the destructor test reads the results after the object has gone. A separate subclass just for the hook would also work, but it would repeat the pause and the destructor that `PausingThread` already has.

The override stores `Terminated()` in `setBeforeHook` and `GetCurrentThreadId()` in `hookThreadId`. An initial id of 0 stands for "not called yet". That is safe as a marker, because a running thread has a non-zero kernel id. The three fields are atomic, since the worker writes one of them while the thread that calls `Terminate` writes the other two.

The destructor case deserves its own check. `~PausingThread` calls `Terminate` itself, and during that call the object is still a `PausingThread`, so the virtual call reaches the override. If only the base destructor called `Terminate`, the derived part would already be gone and the override would be bypassed. The test destroys the object on the main thread, so I expect `hookThreadId` to equal `MainThreadID()`. With the present lines the same run yields only `sawTerminate` equal to true, and that value would be the same if the hook were never called.

The main thread alone is not enough, though. An implementation that always handed the hook over to the main thread could still pass the destructor test, because the caller and the main thread are the same there. The second case therefore calls `Terminate` from a plain `std::thread` that first records its own id. Suppose that the main thread has id 100, the worker 101 and the caller 102: the test then accepts only 102. Id 100 would mean a hand-over to the main thread, 101 would mean that the worker ran the hook, and 0 would mean that it was not called. The present lines have no place to store any of these ids.

Timing needs some care. The new case waits with `WaitForClockWaiters` until the worker is inside its pause, and then checks that `hookThreadId` is still 0, so that starting and pausing are shown not to trigger the hook. The `join` makes the plain `caller` variable safe to read. The hook results are read while the object still exists, because the destructor calls `Terminate` a second time, from the main thread. The header does not say whether a repeated `Terminate` calls the hook again, so I assert nothing about the number of calls. The report is declared before the `unique_ptr`, so it outlives the thread even when an assertion leaves the test early.

The worker must also really end in the second case. `WaitFor(kLimitMs)` limits that wait in real time, and `sawTerminate` then shows that the worker came out of the pause with the request visible. The destructor test keeps its existing check under the new field name, so nothing that it verifies today is lost. All of this stays within the test code, and the rest of the program is not affected.

@@ -164,12 +164,20 @@
   EXPECT_FALSE(ran);
 }
 
+// What a PausingThread reports. It belongs to the test, so it is still there after the thread
+// object has gone.
+struct TerminateReport {
+  std::atomic<bool> sawTerminate{false};   // Terminated() as Execute found it after its pause
+  std::atomic<bool> setBeforeHook{false};  // Terminated() as TerminatedSet found it
+  std::atomic<TThreadID> hookThreadId{0};  // the thread TerminatedSet ran on; 0 until it is called
+};
+
 // A derived thread stops itself in its own destructor: once that has run, its
 // Execute must not be running any more (its members are gone). The base
 // destructor's own terminate-and-wait is the safety net behind it.
 class PausingThread : public TThread {
  public:
-  explicit PausingThread(std::atomic<bool>& sawTerminate) : sawTerminate_(sawTerminate) {}
+  explicit PausingThread(TerminateReport& report) : report_(report) {}
   // The thread must have been started, because WaitFor raises on one that was not.
   ~PausingThread() override {
     Terminate();
@@ -181,24 +189,48 @@
     // Terminate is what ends this pause in practice; the length merely ensures that it does not
     // run out during the test.
     Pause(3600 * 1000);  // an hour of real time
-    // Writes through a reference to the test's flag, which is still there after the thread object
-    // has gone.
-    sawTerminate_ = Terminated();
+    report_.sawTerminate = Terminated();
+  }
+  void TerminatedSet() override {
+    report_.setBeforeHook = Terminated();
+    report_.hookThreadId = GetCurrentThreadId();
   }
 
  private:
-  std::atomic<bool>& sawTerminate_;
+  TerminateReport& report_;
 };
 
 TEST(Thread, DestroyingARunningThreadTerminatesAndWaits) {
-  std::atomic<bool> sawTerminate{false};
+  TerminateReport report;
   {
-    std::unique_ptr<PausingThread> t(NewThread<PausingThread>(sawTerminate));
+    std::unique_ptr<PausingThread> t(NewThread<PausingThread>(report));
     // Makes sure the worker is already inside its pause, so that the destructor meets a sleeping
     // thread and not one that has yet to begin.
     ASSERT_TRUE(WaitForClockWaiters(1, kLimitMs));
   }
-  EXPECT_TRUE(sawTerminate);
+  EXPECT_TRUE(report.sawTerminate);
+  // The derived destructor calls Terminate while the override can still be reached.
+  EXPECT_TRUE(report.setBeforeHook);
+  EXPECT_EQ(report.hookThreadId, MainThreadID());
+}
+
+TEST(Thread, TerminatedSetRunsOnTheThreadThatCallsTerminate) {
+  TerminateReport report;
+  std::unique_ptr<PausingThread> t(NewThread<PausingThread>(report));
+  ASSERT_TRUE(WaitForClockWaiters(1, kLimitMs));
+  EXPECT_EQ(report.hookThreadId, 0u);
+  // Neither the main thread nor the worker, so the recorded id can only be that of the caller.
+  TThreadID caller = 0;
+  std::thread other([&] {
+    caller = GetCurrentThreadId();
+    t->Terminate();
+  });
+  other.join();
+  // Read before t is destroyed, because its destructor calls Terminate again, on this thread.
+  EXPECT_EQ(report.hookThreadId, caller);
+  EXPECT_TRUE(report.setBeforeHook);
+  ASSERT_TRUE(t->WaitFor(kLimitMs));
+  EXPECT_TRUE(report.sawTerminate);
 }
 
 // --- the worker pause -----------------------------------------------------------
